The loopback and memcpy benchmarks in the stream feed bench each work out by hand where a stream sits in the playlist file, with the same index arithmetic and bare numbers. The loopback loop also mixes that layout with bank creation and keeps each stream's two banks in separate vectors. A bare 2 means output channels in some places and bytes per sample in others. Please state the layout and these sizes once, and let the timed loop read as open, prepare, play, render and destroy. What the benchmarks measure and report must stay the same, so results remain comparable.

The memcpy benchmark is the reference for the loopback one, so the two have to agree on which bytes belong to stream `i`. Today they agree only because the same expression is written twice. Both take `file.bytes.data() + kPlaylistIndexHeaderSize + 12 * i` as the index entry and read the header offset with `ReadU32(entry + 4)`. If one of them is changed and the other is not, the reference silently measures something else.

The loopback benchmark has a second problem: its timed loop opens with more than a dozen lines of file layout. It computes the entry, fills a `StreamingWaveBankParams`, creates the wave bank, finds the header bytes again through `h`, and passes the word at `kStreamHeaderSize - 4` as the sound bank's size. The results go into two parallel vectors, `waves` and `sounds`, which are only related by sharing an index. The sequence that the benchmark is about, from opening to destroying, is hard to see behind that.

The third problem is the literal 2. In `UseLoopbackOutput(2, ...)`, in the float buffer of `kRate * 2` and in the `RenderLoopback` offset, it is the number of interleaved channels. In `SetBytesProcessed` and in the memcpy buffer of `kRate * 2`, it is the size of a 16-bit sample. Both products are 44100, so nothing in the code tells a reader that one is a count of floats and the other a count of bytes.

For the layout I want one function, `StreamHeaderOffset`, that returns the header offset held by index entry `i`. Both benchmarks call it and add `kStreamHeaderSize` to reach the wave bank. The entry size becomes `sizeof(PlaylistEntry)`, which the playlist table header already asserts to be 12 bytes. The 4 stays as the width of the key that precedes the offset, with a comment that says so.

I considered collecting the index from `WritePlaylist`, which can hand back its entries through an optional argument. That would remove the byte reading altogether, but it would also change where the benchmark gets its offsets, and I would have to check that the returned order matches the order in the file. Reading the same word of the same bytes as now avoids that question. I also considered a function that returns every location of a stream at once, but the memcpy loop would then read the sound bank's size inside its timed region for no use.

Opening a stream becomes `OpenStream`, which returns a `StreamBanks` holding the wave bank and the sound bank together. It makes the same two engine calls in the same order, first `CreateStreamingWaveBank` and then `CreateSoundBank`, with the same `packetSize` of 9 and the same zero flags. The sound bank is still read from `file.bytes`, and that matters because the engine reads bank bytes in place and the caller must keep them until the bank is destroyed. `StreamBanks` holds only pointers, so returning it by value copies nothing that the engine owns.

The order of destruction needs care. The present code destroys all the sound banks first and then all the wave banks. With the pair in one struct it is tempting to destroy both in a single loop, but that would interleave the calls and change the work being timed: a sound bank destroys its cues, while a wave bank stops the cues that play from it. I keep two loops over `streams`, so every cue is still gone before the first wave bank is destroyed.

For a concrete case, take `i = 3`. The index header is 8 bytes, so the present expression gives an entry at byte 8 + 12 * 3 = 44 and reads the header offset at byte 48. `StreamHeaderOffset(file, 3)` computes 8 + 12 * 3 = 44 as well and reads the word at 48. If that word were 256, both versions would place the wave bank at 256 + 2048 = 2304 and read the sound bank's size at 256 + 2044 = 2300.

The rendering arithmetic is equally easy to check. `kRate / kSteps` is 22050 / 30, which is exactly 735, so `kStepFrames` loses nothing to rounding. At the last step, 29, the present offset is 2 * 735 * 29 = 42630 floats, and that step writes 1470 more, ending at 44100, the size of the buffer. With `kChannels` and `kStepFrames` the offset is the same 42630 and the end is the same 44100.

The reported throughput must not move either. With four streams, `count * kRate * 2` is 176400 bytes per iteration, and `count * kStreamBytes` is 4 * 44100, the same figure. The expression still starts with `state.iterations()`, so the multiplication is carried out in that wider type as before. The memcpy length comes from `out.size()`, which remains 44100 because the buffer is now sized by `kStreamBytes`.

Failure behaviour is unchanged, which is worth being clear about. The results of the two create calls are ignored today, and a bank that could not be made would leave a null pointer that the loop goes on to use. `OpenStream` ignores them in the same way. Adding checks would be a separate decision about how the benchmark should report a broken setup, and it would not belong with a change meant to leave behaviour alone.

The timed loop is not quite identical, because it now grows one vector of pairs where it grew two vectors of pointers. That is at most a few small allocations fewer per iteration, which is probably negligible beside opening banks and rendering a second of audio. No new test is needed, since the file holds benchmarks without assertions. What deserves a check is that both benchmarks still run for 1, 4 and 16 streams, and that their bytes per iteration come to 44100 times the stream count.

@@ -27,6 +27,9 @@
 constexpr uint32_t kRate = 22050;
 constexpr int kSteps = 30;  // a game frame each
 constexpr int kMaxStreams = 16;
+constexpr int kChannels = 2;                                // of the loopback output
+constexpr uint32_t kStepFrames = kRate / kSteps;            // rendered each step
+constexpr uint32_t kStreamBytes = kRate * sizeof(int16_t);  // a stream's second, mono
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -52,9 +55,38 @@
   return p;
 }
 
+// Where the header of the stream of index entry i starts in the file. An
+// entry is its 4-byte key, then this offset, then a third word.
+uint32_t StreamHeaderOffset(const Playlist& file, int i) {
+  const size_t entry = kPlaylistIndexHeaderSize + sizeof(PlaylistEntry) * static_cast<size_t>(i);
+  return ReadU32(file.bytes.data() + entry + 4);
+}
+
+// The two banks one stream plays through.
+struct StreamBanks {
+  snd::WaveBank* waves = nullptr;
+  snd::SoundBank* sounds = nullptr;
+};
+
+// Opens the stream of index entry i: its wave bank streamed from the open
+// file, its sound bank read in place from the header in memory.
+StreamBanks OpenStream(snd::Engine* engine, int32_t handle, const Playlist& file, int i) {
+  const uint32_t offset = StreamHeaderOffset(file, i);
+  snd::StreamingWaveBankParams params;
+  params.file = handle;
+  params.offset = offset + kStreamHeaderSize;
+  params.packetSize = 9;
+  StreamBanks banks;
+  engine->CreateStreamingWaveBank(params, &banks.waves);
+  // The header's last four bytes hold the sound bank's size.
+  const uint8_t* header = file.bytes.data() + offset;
+  engine->CreateSoundBank(header, ReadU32(header + kStreamHeaderSize - 4), 0, 0, &banks.sounds);
+  return banks;
+}
+
 void BM_StreamFeedLoopback(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!snd::UseLoopbackOutput(2, static_cast<int>(kRate))) {
+  if (!snd::UseLoopbackOutput(kChannels, static_cast<int>(kRate))) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
@@ -69,27 +101,12 @@
   s.globalSettings = settings;
   s.globalSettingsSize = 1;
   engine->Initialise(s);
-  std::vector<float> out(kRate * 2);
+  std::vector<float> out(kRate * kChannels);
   for (auto _ : state) {
-    std::vector<snd::WaveBank*> waves;
-    std::vector<snd::SoundBank*> sounds;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = file.bytes.data() + kPlaylistIndexHeaderSize + 12 * i;
-      const uint32_t header = ReadU32(entry + 4);
-      snd::StreamingWaveBankParams params;
-      params.file = handle;
-      params.offset = header + kStreamHeaderSize;
-      params.packetSize = 9;
-      snd::WaveBank* wb = nullptr;
-      snd::SoundBank* sb = nullptr;
-      engine->CreateStreamingWaveBank(params, &wb);
-      const uint8_t* h = file.bytes.data() + header;
-      engine->CreateSoundBank(h, ReadU32(h + kStreamHeaderSize - 4), 0, 0, &sb);
-      waves.push_back(wb);
-      sounds.push_back(sb);
-    }
-    std::vector<snd::Cue*> cues(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) sounds[static_cast<size_t>(i)]->Prepare(0, 0, 0, &cues[i]);
+    std::vector<StreamBanks> streams;
+    for (int i = 0; i < count; ++i) streams.push_back(OpenStream(engine, handle, file, i));
+    std::vector<snd::Cue*> cues(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) streams[i].sounds->Prepare(0, 0, 0, &cues[i]);
     engine->DoWork();
     for (snd::Cue* c : cues) c->Play();
     // The device takes each stream's packets as they are read, so the second
@@ -97,13 +114,13 @@
     for (int step = 0; step < kSteps; ++step) {
       plat::clock::AdvanceMs(1000.0 / kSteps);
       engine->DoWork();
-      snd::RenderLoopback(engine, out.data() + 2 * (kRate / kSteps) * step, kRate / kSteps);
+      snd::RenderLoopback(engine, out.data() + kChannels * kStepFrames * step, kStepFrames);
     }
     benchmark::DoNotOptimize(out.data());
-    for (snd::SoundBank* sb : sounds) sb->Destroy();
-    for (snd::WaveBank* wb : waves) wb->Destroy();
+    for (const StreamBanks& stream : streams) stream.sounds->Destroy();
+    for (const StreamBanks& stream : streams) stream.waves->Destroy();
   }
-  state.SetBytesProcessed(state.iterations() * count * kRate * 2);
+  state.SetBytesProcessed(state.iterations() * count * kStreamBytes);
   engine->Release();
   plat::CloseOverlappedFile(handle);
   snd::UseRecordingOutput();
@@ -114,17 +131,16 @@
 void BM_StreamFeedMemcpy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Playlist& file = TheFile();
-  std::vector<uint8_t> out(kRate * 2);
+  std::vector<uint8_t> out(kStreamBytes);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = file.bytes.data() + kPlaylistIndexHeaderSize + 12 * i;
-      const uint8_t* waves = file.bytes.data() + ReadU32(entry + 4) + kStreamHeaderSize;
+      const uint8_t* waves = file.bytes.data() + StreamHeaderOffset(file, i) + kStreamHeaderSize;
       // The wave's samples follow the bank's one-entry table.
       std::memcpy(out.data(), waves + ReadU32(waves + 40), out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * count * kRate * 2);
+  state.SetBytesProcessed(state.iterations() * count * kStreamBytes);
 }
 BENCHMARK(BM_StreamFeedMemcpy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
